Cleanup of dead writers' temporary files before atomic writes loses track of leftovers after a passing failure. If the directory cannot be listed to its end, it still counts as listed. If it cannot be opened, the names already remembered for that prefix are forgotten. Either way the files stay until another process runs. A later write in the same process should still find them.

TempFileLeftovers::Remove lists a directory once and then works from what it remembers in dirs_, so that listing has to be trustworthy. Today nothing checks it. If ::dup fails, the block under it is skipped and found stays empty. If ::fdopendir fails, ForEachEntry closes the descriptor and returns without a word, and its readdir loop treats a read error exactly like the end of the directory. In all three cases Remove goes on to dirs_[dir], which creates the entry, and later calls probably take that entry as proof that the directory has been listed.

The second loss is on the path where the directory is already known. The names for the prefix are erased from the remembered map before OpenRetry is called, and a failed open simply returns. The names then exist only in a local vector that goes away. Running out of descriptors for a moment is enough to trigger either loss, and a process that writes often can live for a long time afterwards.

Take a directory holding config.json.tmp-0123456789abcdef, two hours old, where ::dup fails with EMFILE on the first call. Under the present lines found is empty, dirs_ gains an entry without that name, and the file stays for as long as the entry does. With the change, complete stays false and Remove returns before touching dirs_, so the next call lists the directory again and removes the file. If instead the name was remembered because it was too young, and the next OpenRetry fails, the name is dropped today; with the change it goes back under its key and the call after that checks it again.

I let ForEachEntry report whether it reached the end, which means setting errno to 0 before each readdir, because the callback may change errno. Any caller that ignores the result behaves as before. Opening the directory before taking the names out would also avoid the second loss, but it would cost an open on every write, even with nothing remembered for the prefix. Putting the names back costs something only on failure. I do that through dirs_.find and not dirs_[dir]: another thread may have cleared dirs_ meanwhile, and creating an entry then would mark an unlisted directory as listed. After a partial listing, the names that were read for the caller's prefix are still checked and removed if stale; only the recording is skipped. A directory whose listing keeps failing is therefore tried again on each call, which seems right for best-effort cleanup.

A test can cover the open failure without special permissions: call once while the leftover is young, rename the directory away, call again, rename it back, then call with a min_age of zero and expect the file to be gone. For the listing failure, a test can lower RLIMIT_NOFILE so that the open succeeds and ::dup does not, restore the limit, and expect the second call to remove the stale file.

@@ -276,16 +276,24 @@
   return true;
 }
 
-// Calls f(name) for every entry of the directory open at fd (which it takes over).
+// Calls f(name) for every entry of the directory open at fd (which it takes over); false when
+// the directory could not be read to its end.
 template <class F>
-void ForEachEntry(int fd, F&& f) {
+bool ForEachEntry(int fd, F&& f) {
   DIR* d = ::fdopendir(fd);
   if (d == nullptr) {
     ::close(fd);
-    return;
-  }
-  while (struct dirent* e = ::readdir(d)) f(e->d_name);
+    return false;
+  }
+  for (;;) {
+    errno = 0;  // f may have changed it
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) break;
+    f(e->d_name);
+  }
+  const bool complete = errno == 0;
   ::closedir(d);
+  return complete;
 }
 
 // What a writer's first look at a directory found there that may be a dead writer's temporary
@@ -308,11 +316,21 @@
       }
     }
     int fd = OpenRetry(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
+    if (fd < 0) {
+      if (names.empty()) return;
+      // Put back for a later call; a directory forgotten meanwhile is listed again anyway.
+      std::lock_guard lock(mu_);
+      if (auto it = dirs_.find(dir); it != dirs_.end()) {
+        auto& into = it->second[key];
+        into.insert(into.end(), names.begin(), names.end());
+      }
+      return;
+    }
     std::unordered_map<std::string, std::vector<std::string>> found;
+    bool complete = listed;
     if (!listed) {
       if (int list_fd = ::dup(fd); list_fd >= 0) {
-        ForEachEntry(list_fd, [&](const char* name) {
+        complete = ForEachEntry(list_fd, [&](const char* name) {
           std::string_view p = TempFilePrefix(name);
           if (!p.empty()) found[std::string(p)].emplace_back(name);
         });
@@ -328,6 +346,8 @@
       if (!RemoveIfStale(fd, name.c_str(), now_ns, min_age)) kept.push_back(name);
     }
     ::close(fd);
+    // Not recorded after a failed listing, so that the next call lists the directory again.
+    if (!complete) return;
     std::lock_guard lock(mu_);
     // Bounded: past the limit directories are simply listed again.
     if (!listed && dirs_.size() >= kMaxDirs) dirs_.clear();
